The frame benchmarks in the software Direct3D device bench report one time for the whole frame, so a slower result does not say whether the opaque background, the blended sprites, the boxes or the fixed cost of clear and present is responsible. The results also do not show which span path the primitives really took. I want runs that measure each layer alone, plus a frame that draws nothing, in both back buffer formats. Every run should also report its fill rate and its primitives per frame on each path. Existing benchmarks must keep their names and draw the same frame.

RenderFrames draws three quite different things in every iteration. The background is an opaque textured quad, the sprites are 800 alpha-blended textured triangles, and the boxes are 12 blended triangles without a texture. Around them sit a Clear and a Present. All of that ends up in one time and one fps counter, so the benchmark says how fast a frame is but not where the time goes.

That matters because these draws probably run through different span code in the device: opaque textured, blended textured and blended untextured. If the blended textured spans get slower, BM_GameFrame16 moves, and it moves in the same way when the clear or the present gets slower. Someone tuning one of these has to reach for a profiler, although the benchmark already has the geometry to answer the question.

There is a second blind spot. The generalPath argument is passed to TestD3d9SetGeneralSpansOnly, and the testing header says that false means specialised spans wherever the state has one. A state without a specialised span therefore falls back to the general path, and nothing in the output shows it. A run that is meant to measure the fast path could be measuring the slow one.

The way in is a set of layer bits that RenderFrames takes as a last parameter, defaulting to all of them. The existing callers pass three or four arguments and keep compiling, and they keep drawing the full frame. Bits suit this better than an enum class with one value per scene, because the full frame is simply the three bits together and the empty frame is zero, without extra cases in the loop.

I considered writing a separate render function for each layer. That would repeat the device creation, the texture setup, the render states and the shader registration several times. The copies could drift apart, and then the layer figures would no longer describe the frame they are meant to explain. One function with gated draws keeps a single setup for all of them.

Inside the loop I gate only the three DrawPrimitiveUP calls. The state calls, such as SetTexture, SetFVF and the SetRenderState calls for blending, stay unconditional. This has two benefits. With all layers on, the sequence of device calls is exactly the one made today, so old and new figures of the full frame remain comparable. With one layer on, the run differs from the empty frame by that layer's draw alone, so subtracting the empty frame's time gives an estimate of the draw.

The sum of the parts need not equal the whole exactly. A sprite run blends over the cleared target instead of over the background, and the cache behaves differently when the background has not just been written. I accept that, because the purpose is to see which part moved, and an approximate split is enough for it.

Frame times alone do not compare well across layers, because the layers cover very different areas. I therefore want a fill rate as well. The pixel count can come from the vertices themselves: every quad is six vertices with the top-left, top-right and bottom-left corners first, so its area is the width from the first two vertices times the height from the first and the third. Taking it from the vertices is safer than a separate table of constants, which would go stale when somebody changes the number of sprites.

With the present geometry, the background comes to 230400 pixels, the sprites to 409600 and the boxes to 21600, so a full frame covers 661600. Overlapping sprites count each time, which is right for a fill rate because each of them is rasterised. The half-pixel shift of the textured quads does not disturb the result: both edges of a side move by the same 0.5, which a float holds exactly at these coordinates, so the differences stay whole.

As an example, take BM_GameFrame16 with 1000 iterations. Today it yields a time and an fps value derived from the 1000 frames, and nothing else. Afterwards it yields the same two, plus a pixels counter built from 661600000 covered pixels and divided by the seconds. A sprites-only run of 1000 iterations builds the same counter from 409600000, and the empty frame reports a pixel rate of 0.

For the paths, the testing header offers TestD3d9CountPaths, which returns the primitives drawn by specialised spans and by the general pixel path since the last reset. RenderFrames calls TestD3d9Reset before anything else, so each invocation starts from zero even though the benchmark library may call the function several times while it looks for an iteration count. Dividing by the iterations with kAvgIterations gives a figure per frame that does not depend on the length of the run. The read sits after the loop, so it adds nothing to the measured time.

For the set of runs, I take the texture stages with specialised spans and with the general path forced for each layer, since that is the comparison the device's span code is about. The background and the sprites also get the span kernel, because sampling and modulating cost differently under opaque and blended output. The boxes get no kernel run: in the kernel frames the pixel shader is set to null before the boxes are drawn, so such a run would only repeat the stages run under another name. The empty frame needs one run per format, as it has no draw that could take either path.

I leave the per-pixel kernel and the stage programs as whole-frame runs. Splitting them too would add many more registrations, and if one of those figures ever needs explaining, the layer argument is already there. The new names do not start with BM_GameFrame, so a filter on that prefix still selects the same runs as before. An unfiltered run of the binary does take longer.

There is no assertion to add in a benchmark, but the counters can be checked by eye. In the general-path runs the specialised counter should be 0. In the sprites-only stages run the two path counters should add up to about 800 per frame, provided the device counts every triangle as one primitive, which still has to be checked. The empty frame should show 0 for both paths, and the full frame's fps should stay where it is, because its device calls do not change.

@@ -4,6 +4,9 @@
 // general pixel path forced), through a pixel-shader span kernel (and a per-pixel kernel on
 // floats), and through stage-program shaders
 // (the same stages, set by constants before each draw), which should match the stages.
+// Further runs draw one layer of the frame alone, or none, so that the frame's time can be split
+// between clear and present, the opaque background, the blended sprites and the boxes. Every run
+// also reports its fill rate and how many primitives a frame each span path took.
 #include <benchmark/benchmark.h>
 #include <platform/d3d9.h>
 #include <platform/d3d9_kernels.h>
@@ -123,6 +126,16 @@
 // per-pixel kernel, or the stage-program shader.
 enum class PixelWork { Stages, SpanKernel, PixelKernel, StagePrograms };
 
+// The layers of a frame as bits, so that a run can draw one of them alone. With no layer a frame
+// is its state calls, clear and present: the cost that every other run carries as well.
+enum FrameLayers : unsigned {
+    kNoLayers = 0,
+    kBackgroundLayer = 1,  // opaque, textured
+    kSpriteLayer = 2,      // alpha-blended, textured
+    kBoxLayer = 4,         // alpha-blended, diffuse colour only
+    kAllLayers = kBackgroundLayer | kSpriteLayer | kBoxLayer,
+};
+
 // Two triangles of six vertices covering the square; corners are shifted by half a pixel so pixel
 // centres fall on texel centres, and u, v run 0 to 1.
 void AddQuad(std::vector<TexturedVertex>& v, float x, float y, float size, D3DCOLOR color) {
@@ -135,10 +148,24 @@
                        {x0, y1, 0.2f, 1, color, 0, 1}});
 }
 
-// Builds the device, textures and geometry once, then draws and presents one frame per iteration;
-// the general-path switch is a process-wide test setting, turned back off at the end.
+// The pixels that a list of upright quads covers. Each quad is six vertices that start with its
+// top-left, top-right and bottom-left corners; a pixel under several quads counts once for each,
+// as each of them is drawn.
+template <typename Vertex>
+double CoveredPixels(const std::vector<Vertex>& quads) {
+    double pixels = 0;
+    for (size_t i = 0; i + 6 <= quads.size(); i += 6) {
+        const Vertex& corner = quads[i];
+        pixels += (quads[i + 1].x - corner.x) * (quads[i + 2].y - corner.y);
+    }
+    return pixels;
+}
+
+// Builds the device, textures and geometry once, then draws the chosen layers (FrameLayers bits)
+// and presents one frame per iteration; the general-path switch is a process-wide test setting,
+// turned back off at the end.
 void RenderFrames(benchmark::State& state, D3DFORMAT backFormat, PixelWork work,
-                  bool generalPath = false) {
+                  bool generalPath = false, unsigned layers = kAllLayers) {
     TestD3d9Reset();
     TestD3d9SetGeneralSpansOnly(generalPath);
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -218,10 +245,21 @@
         std::vector<DWORD> code = MakeShaderKernelRecord(false, "bench_stages");
         device->CreatePixelShader(code.data(), &shader);
     }
+    const bool drawBackground = (layers & kBackgroundLayer) != 0;
+    const bool drawSprites = (layers & kSpriteLayer) != 0;
+    const bool drawBoxes = (layers & kBoxLayer) != 0;
+    // 480x480 = 230400 for the background, 400 * 32x32 = 409600 for the sprites and
+    // 6 * 60x60 = 21600 for the boxes: 661600 for the whole frame.
+    double framePixels = 0;
+    if (drawBackground) framePixels += CoveredPixels(backgroundQuad);
+    if (drawSprites) framePixels += CoveredPixels(sprites);
+    if (drawBoxes) framePixels += CoveredPixels(boxes);
     const bool programs = work == PixelWork::StagePrograms;
     // Values for c0 read by FrameworkStages: x = 0 textured, x = 1 diffuse only.
     const float texturedProgram[4] = {0, 0, 0, 0}, colorProgram[4] = {1, 0, 0, 0};
 
+    // The state calls are made whatever the layers, so that a run of one layer differs from the
+    // empty frame by that layer's draw alone.
     for (auto _ : state) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         device->BeginScene();
@@ -233,13 +271,18 @@
         // holding the colour program.
         if (programs) device->SetPixelShaderConstantF(0, texturedProgram, 1);
         device->SetTexture(0, background);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, backgroundQuad.data(),
-                                sizeof(TexturedVertex));
+        if (drawBackground) {
+            device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, backgroundQuad.data(),
+                                    sizeof(TexturedVertex));
+        }
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         device->SetTexture(0, sprite);
         if (programs) device->SetPixelShaderConstantF(0, texturedProgram, 1);
         // 800 triangles: two for each of the 400 sprites.
-        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 800, sprites.data(), sizeof(TexturedVertex));
+        if (drawSprites) {
+            device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 800, sprites.data(),
+                                    sizeof(TexturedVertex));
+        }
         // The boxes carry no texture coordinates, so stage 0 is left without a texture.
         device->SetTexture(0, nullptr);
         // The kernel frame draws its boxes through the stages; stage programs draw everything.
@@ -250,7 +293,9 @@
         }
         device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
         // 12 triangles: two for each of the 6 boxes.
-        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 12, boxes.data(), sizeof(ColorVertex));
+        if (drawBoxes) {
+            device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 12, boxes.data(), sizeof(ColorVertex));
+        }
         // Leaves no shader bound between frames; the top of the loop binds it again.
         device->SetPixelShader(nullptr);
         device->EndScene();
@@ -259,6 +304,18 @@
     // kIsRate divides the frame count by elapsed seconds, giving frames per second.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The fill rate: covered pixels per second, over the whole frame's time (clear and present
+    // included).
+    state.counters["pixels"] =
+        benchmark::Counter(framePixels * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+    // The primitives of one frame on each span path, counted since the reset at the top; they show
+    // whether a run measured the path it is meant to.
+    const TestD3d9PathCounts paths = TestD3d9CountPaths();
+    state.counters["specialised"] = benchmark::Counter(static_cast<double>(paths.specialised),
+                                                       benchmark::Counter::kAvgIterations);
+    state.counters["general"] = benchmark::Counter(static_cast<double>(paths.general),
+                                                   benchmark::Counter::kAvgIterations);
 
     if (shader != nullptr) shader->Release();
     sprite->Release();
@@ -301,6 +358,65 @@
 }
 void BM_GameFrame32StagePrograms(benchmark::State& state) {
     RenderFrames(state, D3DFMT_X8R8G8B8, PixelWork::StagePrograms);
+}
+
+// A frame without any layer: what to subtract from the single-layer runs below.
+void BM_EmptyFrame16(benchmark::State& state) {
+    RenderFrames(state, D3DFMT_R5G6B5, PixelWork::Stages, false, kNoLayers);
+}
+void BM_EmptyFrame32(benchmark::State& state) {
+    RenderFrames(state, D3DFMT_X8R8G8B8, PixelWork::Stages, false, kNoLayers);
+}
+
+// One layer of the frame alone. The boxes have no shader run, since the kernel frames draw them
+// through the stages.
+void BM_Background16(benchmark::State& state) {
+    RenderFrames(state, D3DFMT_R5G6B5, PixelWork::Stages, false, kBackgroundLayer);
+}
+void BM_Background32(benchmark::State& state) {
+    RenderFrames(state, D3DFMT_X8R8G8B8, PixelWork::Stages, false, kBackgroundLayer);
+}
+void BM_Background16GeneralPath(benchmark::State& state) {
+    RenderFrames(state, D3DFMT_R5G6B5, PixelWork::Stages, true, kBackgroundLayer);
+}
+void BM_Background32GeneralPath(benchmark::State& state) {
+    RenderFrames(state, D3DFMT_X8R8G8B8, PixelWork::Stages, true, kBackgroundLayer);
+}
+void BM_Background16Shader(benchmark::State& state) {
+    RenderFrames(state, D3DFMT_R5G6B5, PixelWork::SpanKernel, false, kBackgroundLayer);
+}
+void BM_Background32Shader(benchmark::State& state) {
+    RenderFrames(state, D3DFMT_X8R8G8B8, PixelWork::SpanKernel, false, kBackgroundLayer);
+}
+void BM_Sprites16(benchmark::State& state) {
+    RenderFrames(state, D3DFMT_R5G6B5, PixelWork::Stages, false, kSpriteLayer);
+}
+void BM_Sprites32(benchmark::State& state) {
+    RenderFrames(state, D3DFMT_X8R8G8B8, PixelWork::Stages, false, kSpriteLayer);
+}
+void BM_Sprites16GeneralPath(benchmark::State& state) {
+    RenderFrames(state, D3DFMT_R5G6B5, PixelWork::Stages, true, kSpriteLayer);
+}
+void BM_Sprites32GeneralPath(benchmark::State& state) {
+    RenderFrames(state, D3DFMT_X8R8G8B8, PixelWork::Stages, true, kSpriteLayer);
+}
+void BM_Sprites16Shader(benchmark::State& state) {
+    RenderFrames(state, D3DFMT_R5G6B5, PixelWork::SpanKernel, false, kSpriteLayer);
+}
+void BM_Sprites32Shader(benchmark::State& state) {
+    RenderFrames(state, D3DFMT_X8R8G8B8, PixelWork::SpanKernel, false, kSpriteLayer);
+}
+void BM_Boxes16(benchmark::State& state) {
+    RenderFrames(state, D3DFMT_R5G6B5, PixelWork::Stages, false, kBoxLayer);
+}
+void BM_Boxes32(benchmark::State& state) {
+    RenderFrames(state, D3DFMT_X8R8G8B8, PixelWork::Stages, false, kBoxLayer);
+}
+void BM_Boxes16GeneralPath(benchmark::State& state) {
+    RenderFrames(state, D3DFMT_R5G6B5, PixelWork::Stages, true, kBoxLayer);
+}
+void BM_Boxes32GeneralPath(benchmark::State& state) {
+    RenderFrames(state, D3DFMT_X8R8G8B8, PixelWork::Stages, true, kBoxLayer);
 }
 
 }  // namespace
@@ -316,3 +432,21 @@
 BENCHMARK(BM_GameFrame32PixelKernel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameFrame16StagePrograms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameFrame32StagePrograms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyFrame16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyFrame32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Background16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Background32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Background16GeneralPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Background32GeneralPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Background16Shader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Background32Shader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sprites16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sprites32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sprites16GeneralPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sprites32GeneralPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sprites16Shader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sprites32Shader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Boxes16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Boxes32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Boxes16GeneralPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Boxes32GeneralPath)->Unit(benchmark::kMillisecond);
